With QV_TEXTFIT_PNG set, the text-fit test saves one picture of each window, as it opens. The check also looks for cut texts on the tabs behind the front one, so it can report a text that the saved picture does not show. Save a picture of those tabs too, as the check brings each to the front. Existing picture names and the check's results should stay as they are.

cutInEveryTab measures the window as it stands, then walks every tab bar that is visible to the window, brings each tab to the front, processes events and collects any cut texts it has not yet listed. The pictures are made apart from that walk: keepPicture grabs the window once, before cutIn runs, when the opening tab is still in front. Someone who reads a cut text in the output and opens the folder to look at it finds the picture only if that text is on the opening tab.

Take a window opened under the name "Preferences" in language "de", and suppose it has three tabs with the first in front. Today the folder gets de-Preferences.png and nothing else, even if the cut text is on the third tab. I want de-Preferences-tab2.png and de-Preferences-tab3.png beside it. If the second tab were in front at opening, the additional files would be -tab1 and -tab3. A window without a tab bar, such as one opened as "Save changes" in "en", still gives just en-Save_changes.png.

The walk in cutInEveryTab already has each tab in front with its events processed, so that is where the pictures belong. A second loop over the tab bars in the test body would repeat the visibility test and the restoring of the old index, and the two loops could drift apart. I therefore let cutInEveryTab call a function it is given, while keepPicture keeps the file naming and the check for an empty folder name. The type std::function comes with EveryWindow.h, which uses it for its openers. cutIn now needs the window's name and keepPicture, so keepPicture has to be defined before it.

I number the tabs instead of using their texts. Tab texts are translated and may hold mnemonics or characters that do not suit a file name. The number runs on across all the tab bars walked in one window, because two bars that each started at 1 would overwrite each other's files. The tab that was in front is counted but not handed over: the first picture already shows it, and counting it keeps the number equal to the tab's position when there is one bar.

The order inside the loop matters. Grabbing a widget can settle pending layout, so the picture must come after cutTexts has measured that tab; otherwise setting the variable could influence the measurement. With QV_TEXTFIT_PNG unset, keepPicture does nothing, and the texts collected, the filter for the clue font sample and the final expectation are the same. A test of this would pin down that a three-tab window yields one plain picture and two numbered ones, and that the original tab is in front again afterwards.

@@ -110,9 +110,12 @@
     // As in the program, each window makes room for its texts as it shows.
     ScreenFit fit;
 
-    // The cut texts of `top`, every tab shown in turn.
-    static QStringList cutInEveryTab(QWidget* top) {
+    // The cut texts of `top`, every tab shown in turn. `tabShown` is called while a tab other
+    // than the one first in front shows, once its texts are checked, with the tab's number:
+    // counted from 1, on through all the tab bars of the window, so no two tabs share one.
+    static QStringList cutInEveryTab(QWidget* top, const std::function<void(int number)>& tabShown) {
         QStringList cut = cutTexts(top);
+        int number = 0;
         for (QTabBar* tabs : top->findChildren<QTabBar*>()) {
             if (!tabs->isVisibleTo(top))
                 continue;
@@ -123,6 +126,9 @@
                 for (const QString& c : cutTexts(top))
                     if (!cut.contains(c))
                         cut << c;
+                ++number;
+                if (t != was)
+                    tabShown(number);
             }
             tabs->setCurrentIndex(was);
         }
@@ -136,22 +142,24 @@
     ASSERT_FALSE(resourcesWithLongLanguage().isEmpty());
     const std::vector<WindowOpener> openers = everyWindow();
 
-    // The window's name and what is cut in it. The web page window's sample of the clue font
-    // shows as much of its five lines as its box holds, in any language.
-    std::map<QString, QStringList> cut;
-    const auto cutIn = [](QWidget* top) {
-        QStringList c = cutInEveryTab(top);
-        c.removeIf([](const QString& t) { return t.startsWith(QLatin1String("StaticText7: A B C")); });
-        return c;
-    };
-    // QV_TEXTFIT_PNG names a folder to keep a picture of every window in, to look at.
+    // QV_TEXTFIT_PNG names a folder to keep a picture of every window in, to look at: the window
+    // as it opens ("en-Name.png"), then with each other tab the check shows ("en-Name-tab2.png").
     const QString pictures = qEnvironmentVariable("QV_TEXTFIT_PNG");
     const auto keepPicture = [&](QWidget* top, const QString& name) {
         if (!pictures.isEmpty())
             top->grab().save(QDir(pictures).filePath(GetParam() + u'-' + QString(name).replace(u' ', u'_') + ".png"));
     };
+    // The window's name and what is cut in it. The web page window's sample of the clue font
+    // shows as much of its five lines as its box holds, in any language.
+    std::map<QString, QStringList> cut;
+    const auto cutIn = [&](QWidget* top, const QString& name) {
+        QStringList c = cutInEveryTab(
+            top, [&](int number) { keepPicture(top, name + QStringLiteral("-tab%1").arg(number)); });
+        c.removeIf([](const QString& t) { return t.startsWith(QLatin1String("StaticText7: A B C")); });
+        return c;
+    };
     keepPicture(w, QStringLiteral("Main window"));
-    if (const QStringList main = cutIn(w); !main.isEmpty())
+    if (const QStringList main = cutIn(w, QStringLiteral("Main window")); !main.isEmpty())
         cut["Main window"] = main;
     int windows = 1;
     for (const WindowOpener& o : openers) {
@@ -160,7 +168,7 @@
         const QStringList opened = checkWindowsOpenedBy(
             [&](QWidget* top) {
                 keepPicture(top, o.name);
-                if (const QStringList c = cutIn(top); !c.isEmpty())
+                if (const QStringList c = cutIn(top, o.name); !c.isEmpty())
                     cut[o.name + QStringLiteral(" (") + top->windowTitle() + u')'] << c;
             },
             o.open);
